Restoring a snapshot starts saving the current store as a pre-restore snapshot without looking at how much disk space is free. On a nearly full disk, that copy can use up the space the restored database needs, and a retry makes things worse. A restore whose database copies clearly cannot fit beside the live database should be refused up front with the storage-full error, before the pre-restore snapshot is written.

In `backup_restore`, once the settings and the sync state are read, the next step is the `pending` lambda, which calls `backup_snapshot_write` with `kPreRestorePrefix`. Nothing between those reads and that call asks about free space. The restore needs two full database copies to exist beside the live one: the pre-restore copy, and the staged copy of the snapshot's database, which is only made after the store is closed. If the disk holds the first but not the second, the failure comes late. The finished pre-restore snapshot then probably stays behind, so a second attempt has even less room.

I want the check immediately before `pending`, because that is the last point at which nothing has been written. Checking just before staging would give an exact figure, but the pre-restore snapshot would already be occupying the disk. The answer is an `io` error of kind `storage_full`, so callers get an error code that `backup_restore` already documents. The snapshot lookup and the soundness check should still come first, so a missing or damaged snapshot keeps its own error.

The estimate must not refuse a restore that could work today. The live database's size counts only when `st_dev` is the same for the snapshot's database and the live one, since the snapshots may lie on another disk. The `-wal`, `-shm` and `.restoring` files beside the live database go away before the staged copy is written, so their sizes count as room. Without that, a large staged file left by an interrupted restore could block every later one. If `lstat` or `std::filesystem::space` fails, or the reported capacity is 0, the check lets the restore go on, and the copies themselves report any failure. Pictures are left out of the sum, because many of them may already be in the live folder. One limit remains: a filesystem that compresses data could hold more than the file sizes suggest, and I accept a cautious refusal there.

Take a snapshot database of 300 MB, a live database of 400 MB and 500 MB free, all on one disk with no companion files. At present the 400 MB copy is started and fits, which leaves about 100 MB for a 300 MB staged copy that then fails. With the check, 700 MB is needed against 500 MB of room, so the restore is refused before the first copy. If a 250 MB `.restoring` file is also there, the room is 750 MB and the restore goes ahead.

A test on a small dedicated filesystem should pin down the `storage_full` kind and the absence of a new pre-restore folder after the refusal. A second case should place a leftover `.restoring` file whose size makes the difference and expect the restore to pass the check. Ordinary restores with plenty of space should give the same outcome as before. The store handed in is still consumed on refusal, as `backup_restore` promises for any answer, so callers need no change.

@@ -135,6 +135,35 @@
   return std::move(*folder);
 }
 
+// Whether the database copies of a restore can fit, asked before the first is
+// written: the staged copy of the snapshot's database `source` and, when the
+// snapshots lie on the live database's disk, the pre-restore copy of `live`.
+// The files beside `live` that go before the staging count as room. Pictures
+// are not counted, and a disk that cannot be measured is not refused: the
+// copies then tell.
+Status check_room(const std::filesystem::path& source, const std::filesystem::path& live,
+                  const std::filesystem::path& data_dir) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(source.c_str(), &from) != 0 || ::lstat(live.c_str(), &to) != 0) return {};
+  auto needed = static_cast<std::uintmax_t>(from.st_size);
+  if (from.st_dev == to.st_dev) needed += static_cast<std::uintmax_t>(to.st_size);
+
+  std::error_code ec;
+  const auto space = std::filesystem::space(data_dir, ec);
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  for (const char* companion : {"-wal", "-shm", ".restoring"}) {
+    struct stat going {};
+    const std::string path = live.string() + companion;
+    if (::lstat(path.c_str(), &going) == 0) room += static_cast<std::uintmax_t>(going.st_size);
+  }
+  if (room >= needed) return {};
+  return fail(CoreError::io(IoError::of_kind(
+      IoError::Kind::storage_full, "the restore needs " + std::to_string(needed) + " bytes for its database copies, " +
+                                       std::to_string(room) + " are free")));
+}
+
 std::string warning_text(std::string_view before, const CoreError& e, std::string_view after) {
   return std::string(before) + std::string(e.user_message()) + std::string(after);
 }
@@ -183,6 +212,9 @@
   QUILLORY_TRY_ASSIGN(auto backup_settings, backup_settings_read(store));
   QUILLORY_TRY_ASSIGN(auto sync_state, sync_pending_summary_read(store, store.device_id()));
   QUILLORY_TRY_ASSIGN(auto general, general_settings_get(store));
+
+  // A pre-restore snapshot written first would only fill a short disk further.
+  QUILLORY_TRY(check_room(source, live, data_dir));
 
   auto pending = [&]() -> Result<PendingSnapshot> {
     QUILLORY_TRY_ASSIGN(auto guard, store_lock_connection(store));
